When a map link is saved with a copy in the data folder and the save then fails, the database keeps its old state but the copied chart stays in the airport's map folder. No link was written for it, and a later copy of a changed chart with the same name has to take a numbered name. A failed save should remove the copy it made, along with the airport's map folder and the Karten folder if they were missing before and are empty again. Charts that were already in the folder must stay, and a successful save must work as it does now.

saveMapLink treats the database and the disk differently. The rows are covered by tx, which rolls back unless tx.commit() is reached and succeeds. The copy is an ordinary file operation in the middle of that transaction: copyIntoMapFolder puts the chart into Karten/<ICAO>, and the code takes location and chosen from the returned path. If a later step fails, for example setValidUntil or the commit, the function returns a Failure and the rows go back to their old state. Nothing removes the file.

That contradicts the contract of LinkOutcome, which says that nothing changed when a failure comes back. It also has a practical cost. copyIntoMapFolder never replaces a different file of the same name, so a leftover plan.pdf pushes a corrected plan.pdf to "plan (2).pdf" later. The linking dialog, the drop on the map page and the command line all save through this function, so the cleanup belongs here and not in each caller.

The difficulty is knowing whether the copy is ours to delete. copyIntoMapFolder returns only a path, and it returns the same kind of path when a file of the same name and content is already there. Such a file may belong to another slot, or the user may have put it there, so deleting whatever path comes back would destroy a chart. I therefore have to record the folder's files before the copy and treat the result as new only if it is not among them.

An alternative is to copy after the commit, so that a failed write never leaves a file. But the link stores the folder and name of the copy, and the name is known only once copyIntoMapFolder has chosen it. A copy that failed after the commit would also leave a link to a missing file, which is worse than a stray file. So the order stays as it is, and a small local class, MapCopyUndo, undoes the copy in its destructor, the same way Transaction rolls back in its own. This covers each return after the copy without cleanup code at every one of them.

Lifetime matters here. The object has to outlive the if (request.copy) block, so it is a std::optional declared just before it and filled only when a copy is requested; a plain link does not list the folder. Because it is declared after tx, it is destroyed first, and the file is gone before tx rolls back. The outermost write transaction takes the write lock at its start, so another running copy of the program working on the same database should not be saving a link between the listing and the copy. Only after the commit has succeeded does keep() turn the undo off.

Take the data folder /data, airport EDDF and a chosen plan.pdf, with no Karten folder yet, and let setValidUntil fail. Today the caller gets the failure, and /data/Karten/EDDF/plan.pdf remains. With the change the caller gets the same failure, plan.pdf is removed, and then EDDF and Karten are removed because both were recorded as missing. Now let /data/Karten/EDDF/plan.pdf already exist with the same content. copyIntoMapFolder returns that path, the earlier listing contains it, and the file stays after the failure, exactly as today.

The comparison uses QFileInfo equality and not the bare names, because a file system may ignore letter case and the returned spelling may differ from the stored one. I also check that the returned file lies in the folder that was listed. copyIntoMapFolder probably builds its target with airportMapFolder, but if it ever chose another folder, the listing would say nothing about that file, and leaving it alone is the safe answer.

The folders need similar care. copyIntoMapFolder creates a missing map folder, so it may leave an empty one even when the copy itself fails; the undo is created before the call and covers that case too. rmdir removes only empty folders, so anything else that has appeared in them is safe. I go no higher than Karten, because the data folder itself is not the map link's to delete. If a removal fails, I ignore it: the caller needs the reason why the save failed, and a second message about cleanup would hide it.

A test should force a failure after the copy, perhaps with a trigger on MAPDATA that rejects the update, and check that the new file and folders are gone. A second case should start with an identical chart in place and check that it survives the same failure. A third should save successfully with copy set and find both the file and its link. The comment at the top of the file also needs rewording, since it mentions only that failures return before tx.commit(), and a failed commit does not even fit that sentence.

@@ -2,19 +2,62 @@
  * Turns an airport's stored map rows into slots resolved for this machine, and writes the linking
  * dialog's choice for one slot. saveMapLink works inside a transaction on the store's database. It
  * reads the old row when no file is chosen, can copy the file into the data folder, trims the
- * folder, then writes the link and its date and commits. Every failure and the refusal return
- * before tx.commit().
+ * folder, then writes the link and its date and commits. The refusal and every failure leave the
+ * database as it was; a copy made for a save that fails is removed again, with the map folders
+ * made for it.
  */
 #include "browser/MapLinks.h"
 
 #include "browser/MapDrop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace volmira::browser {
 
 using platform::Failure;
 using platform::Result;
+
+namespace {
+
+// Takes back what a copy into the airport's map folder left there, unless the save is kept. Made
+// before the copy: copyIntoMapFolder gives the path of a file it found there just as it gives
+// that of a new one, and only a new one may be removed.
+class MapCopyUndo {
+public:
+    explicit MapCopyUndo(const QString &folder)
+        : folder_(folder), before_(QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The airport's folder before Karten, the order in which they can be removed.
+        for (const QString &path : {folder, QFileInfo(folder).path()})
+            if (!QFileInfo::exists(path)) missing_.append(path);
+    }
+    ~MapCopyUndo() {
+        if (kept_) return;
+        // What cannot be removed stays; the caller hears why the save failed, not this.
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+        // rmdir takes empty folders only.
+        for (const QString &path : missing_) QDir().rmdir(path);
+    }
+    MapCopyUndo(const MapCopyUndo &) = delete;
+    MapCopyUndo &operator=(const MapCopyUndo &) = delete;
+
+    // Notes the path copyIntoMapFolder gave, if the file was not there before.
+    void copied(const QString &path) {
+        const QFileInfo file(path);
+        if (file.dir() == QDir(folder_) && !before_.contains(file)) copy_ = path;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QFileInfoList before_;
+    QStringList missing_;
+    QString copy_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<MapSlot>> readMapSlots(store::MapStore &maps, const QString &icao, const QString &dataFolder) {
     Result<std::vector<store::MapDataRow>> rows = maps.ofAirport(icao);
@@ -56,11 +99,15 @@
         location = (*old)->Location;
         chosen = (*old)->File;
     }
+    // Declared after tx, so a failed save loses its copy before tx rolls back.
+    std::optional<MapCopyUndo> undo;
     if (request.copy) {
         // The file as the viewer finds it, a stored path rebased too.
         const QString source = resolveMapPath(joinMapPath(location, chosen), dataFolder).path;
+        undo.emplace(airportMapFolder(dataFolder, icao));
         const Result<QString> copy = copyIntoMapFolder(source, dataFolder, icao);
         if (!copy) return Failure{copy.error()};
+        undo->copied(*copy);
         location = QFileInfo(*copy).path();
         chosen = QFileInfo(*copy).fileName();
     }
@@ -74,6 +121,8 @@
     const Result<bool> dated = maps.setValidUntil(icao, number, request.validUntil);
     if (!dated) return Failure{dated.error()};
     if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
+    // From here on the stored link needs the copy.
+    if (undo) undo->keep();
     return std::optional<store::Refusal>();
 }
 
